The bound of each row rule is written as arithmetic in `isBroken`, while the warnings for `Box5OverBound` and `Box6OverBound` spell out the same sum separately, with the boxes and their (+) and (-) signs typed by hand. If someone corrects a bound in one place, the user can be shown a formula that the check no longer applies.

Each rule's bound should be stated once, and both the test and the listed formula should follow from it. Results and message texts must stay exactly as they are today, including the automatic box 6, which should describe its sum in the same way.

Two pieces of code know what the bounds of rules 2 and 3 are. `isBroken` computes them as expressions, for example `(a[1] - a[2]) + (a[3] - a[6])` for `Box5OverBound`. `boundText` lists boxes 1, 2, 3 and `last` with the literals " (-)", " (+)" and " (-)" between them. The comment in `boundText` admits the split: the signs only label the message, and the bound itself is computed elsewhere.

The two agree today, which is easy to miss because each sign is printed after a box but belongs to the box on the next line. "Campo 1 (-)", "Campo 2 (+)", "Campo 3 (-)", "Campo 6" reads as box 1 minus box 2 plus box 3 minus box 6, which is what the expression gives once its brackets are opened. Nothing enforces that agreement, though. A change of sign in `isBroken` would compile, and the warning would go on explaining the old formula to a user who has to decide whether to override it.

The call sites in `warningText` add a second weakness. `boundText(5, 6, title)` and `boundText(6, 5, title)` pass two bare integers of the same type, the tested box and the last box of the bound. Swapping them is a plausible slip that the compiler accepts, and it produces the warning of the other rule. The caller already has the `Rule`, so that value alone should be enough to build the text.

I want the bound to be data that can be both evaluated and printed. The simplest form is one sign per box, in an array indexed like `BoxValues`: 1 adds the box, -1 subtracts it and 0 leaves it out. A new `boundOf` returns that array for a rule, `signedSum` evaluates it against the cents, and `boundText` walks the same array to write the list. An array of signs suffices because both bounds use each box at most once, and the present messages already list their boxes in ascending order.

I considered one table of records holding the rule, its tested box and its bound. That would repeat what `boxOf` already answers, or force it to be rewritten as well, and it would need a search plus a decision for a failed search. Keeping a `switch` over the enum in `boundOf` follows the style of the surrounding functions and still lets a compiler warn when a new enumerator has no case. Parsing the signs out of the message text would be the wrong way round, since wording should follow from the rule.

Take box 1 at 100000 cents, box 2 at 20000, box 3 at 5000 and box 6 at 75000. The present expression for `Box5OverBound` gives 80000 + (5000 - 75000) = 10000. The signs {0, 1, -1, 1, 0, 0, -1} give 100000 - 20000 + 5000 - 75000, which is also 10000. Box 5 at 10000 therefore passes and at 10001 breaks the rule, before and after. The comparison remains a strict `>` on integers, so equality to the cent still passes, and regrouping the terms cannot introduce a rounding difference.

For the text, suppose the titles of boxes 1, 2, 3, 5 and 6 are A, B, C, E and F. For `Box6OverBound` the present code names F as the tested field and then lists "Campo A (-)", "Campo B (+)", "Campo C (-)" and "Campo E", separated by `CR()`. The new loop reads {0, 1, -1, 1, 0, -1, 0}. It writes "Campo A" without a sign before it, because the list is still empty. At box 2 it appends " (-)", a break and "Campo B", at box 3 " (+)", a break and "Campo C", then it skips box 4, and at box 5 it appends " (-)", a break and "Campo E". The result is the same string, character for character.

That loop has two details to get right. The separator has to take its sign from the box about to be added, not from the one just written, otherwise the list would start with a plus after box 1. The test for the first entry can be `list.isEmpty()`, because every entry starts with "Campo " and so the list is never empty after the first one, even if a title is blank. Titles still go through `trimBlanks`, both in the list and for the tested field.

`Box2OverBox1` also gets its bound from `boundOf`, with a single 1 at index 1, so `isBroken` becomes one comparison for all three rules. Its warning keeps its own sentence, "non può essere maggiore" followed by "del campo ", which names one field and prints no signs. Pushing it through `boundText` would change both the layout and the accent that the user sees, so I leave that case alone. Only the two listed formulas had signs that could drift.

A value outside the enum needs care because `isBroken` currently falls through to `return false`. `boundOf` returns an array of zeros for such a value, so its sum is 0. The left side is then `a[boxOf(rule)]`, and this relies on `boxOf` giving 0 for an unknown rule and on index 0 of the values staying 0. The comparison is then 0 over 0, which is unbroken as before. I should confirm that, along with `boxOf` giving 5 and 6 for the two bound rules, since the warning now takes its tested box from there too.

`automaticBox6` is the other signed sum over the same boxes, and writing it with the same array makes its relation to `Box6OverBound` easy to see: the automatic amount also subtracts box 4, which the rule ignores. With boxes at 1000.00, 200.00, 50.00, 0 and 100.00 both forms give 75000 cents, which still goes through `amountOfCents`. No signature in the header changes, so the dialog that asks the questions and the schedule findings call everything exactly as they do now.

Tests should pin the full text of both bound warnings with six distinct titles, so that a misplaced sign or box shows up at once. They should also hold each rule at its bound and one cent above it, and change box 4 to confirm that it affects the automatic amount but none of the rules. Any case already covering these must pass unchanged, because nothing the user sees is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for the row checks. Box texts become whole cents, the automatic box 6 is computed
  * from them, and three rules are tested, each with a warning text built from the row's column
- * titles.
+ * titles. The bound of each rule is held as signs per box, which the test and the listed formula
+ * share.
  */
 #include "checks/rowchecks.h"
 
@@ -17,19 +18,52 @@
 const QString attention = QStringLiteral("ATTENZIONE!!!!");
 const QString goOn = QStringLiteral("Vuoi continuare ugualmente?");
 
-// Rules 2 and 3: `over` may not exceed the bound joining boxes 1, 2, 3 and `last`.
-QString boundText(int over, int last, const std::function<QString(int)>& title) {
-    const auto field = [&](int box) { return QStringLiteral("Campo ") + trimBlanks(title(box)); };
-    // The signs beside boxes 1 to 3 only label the message; the bound itself is computed in
-    // isBroken.
-    return attention + CR() + CR() + QStringLiteral("Il campo ") + trimBlanks(title(over)) + CR() +
-           QStringLiteral("non puo essere maggiore di:") + CR() + CR() + field(1) +
-           QStringLiteral(" (-)") + CR() + field(2) + QStringLiteral(" (+)") + CR() + field(3) +
-           QStringLiteral(" (-)") + CR() + field(last) + CR() + CR() + goOn;
+// The sign each box carries in a sum, at index 1 to 6: 1 adds the box, -1 subtracts it and 0
+// leaves it out. Index 0 stays 0, as in BoxValues.
+using BoxSigns = std::array<int, 7>;
+
+// The bound of a rule: the sum that the amount in boxOf(rule) may not exceed.
+BoxSigns boundOf(Rule rule) {
+    switch (rule) {
+    case Rule::Box2OverBox1:
+        return {0, 1, 0, 0, 0, 0, 0};
+    case Rule::Box5OverBound:
+        // Example: with box 1 at 100000, box 2 at 20000, box 3 at 5000 and box 6 at 75000, the
+        // bound is 10000; box 5 at 10000 passes and at 10001 breaks.
+        return {0, 1, -1, 1, 0, 0, -1};
+    case Rule::Box6OverBound:
+        return {0, 1, -1, 1, 0, -1, 0};
+    }
+    return {};
+}
+
+// Rules 2 and 3: the tested box, then the boxes of its bound one below the other. The sign shown
+// after a box belongs to the box on the next line, so the list reads as the sum isBroken tests.
+QString boundText(Rule rule, const std::function<QString(int)>& title) {
+    const BoxSigns bound = boundOf(rule);
+    QString list;
+    for (int box = 1; box <= 6; ++box) {
+        if (bound[box] == 0)
+            continue;
+        if (!list.isEmpty())
+            list += (bound[box] > 0 ? QStringLiteral(" (+)") : QStringLiteral(" (-)")) + CR();
+        list += QStringLiteral("Campo ") + trimBlanks(title(box));
+    }
+    return attention + CR() + CR() + QStringLiteral("Il campo ") + trimBlanks(title(boxOf(rule))) +
+           CR() + QStringLiteral("non puo essere maggiore di:") + CR() + CR() + list + CR() + CR() +
+           goOn;
 }
 
 QString amountOfCents(qint64 cents) {
     return LibrAgg770::formatAmount(double(cents) / 100.0);
+}
+
+// The boxes added up in whole cents, each with its sign.
+qint64 signedSum(const BoxSigns& signs, const BoxValues& a) {
+    qint64 sum = 0;
+    for (int box = 1; box <= 6; ++box)
+        sum += signs[box] * a[box];
+    return sum;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 QString automaticBox6(const BoxValues& a) {
     // Example: boxes 1 to 5 at 1000.00, 200.00, 50.00, 0 and 100.00 give 100000 − 20000 + 5000 − 0
     // − 10000 = 75000 cents, shown as 750.00.
-    return amountOfCents(a[1] - a[2] + a[3] - a[4] - a[5]);
+    constexpr BoxSigns signs = {0, 1, -1, 1, -1, -1, 0};
+    return amountOfCents(signedSum(signs, a));
 }
 
 bool box6GoesToZero(qint64 box6) {
@@ -73,18 +108,9 @@
 }
 
 bool isBroken(Rule rule, const BoxValues& a) {
-    switch (rule) {
-    case Rule::Box2OverBox1:
-        return a[2] > a[1];
-    case Rule::Box5OverBound:
-        // Example: with box 1 at 100000, box 2 at 20000, box 3 at 5000 and box 6 at 75000, the
-        // bound is 10000; box 5 at 10000 passes and at 10001 breaks.
-        return a[5] > (a[1] - a[2]) + (a[3] - a[6]);
-    case Rule::Box6OverBound:
-        return a[6] > ((a[1] - a[2]) + a[3]) - a[5];
-    }
-    // Reached only by a value outside the three rules, which counts as unbroken.
-    return false;
+    // A value outside the three rules has box 0 and an empty bound: 0 against 0 counts as
+    // unbroken.
+    return a[boxOf(rule)] > signedSum(boundOf(rule), a);
 }
 
 int boxOf(Rule rule) {
@@ -106,9 +132,8 @@
                QStringLiteral("non può essere maggiore") + CR() + QStringLiteral("del campo ") +
                trimBlanks(title(1)) + CR() + CR() + goOn;
     case Rule::Box5OverBound:
-        return boundText(5, 6, title);
     case Rule::Box6OverBound:
-        return boundText(6, 5, title);
+        return boundText(rule, title);
     }
     return {};
 }
